The sounds that AnimEvents plays under names fixed in the code are written out twice: once where they are played or stopped, and again in the list given to the asset check. The check that decides whether a game has the drill and tooth sounds is also made in two places. If one copy changes alone, the asset check verifies a sound the game no longer plays. We want each optional group of operations, its game flag and its fixed sounds stated together, so they cannot drift apart. What each game offers and reports, and in which order, must stay as it is.

The weakness is in how this class describes itself. `PlayBurgijaSound` and `StopBurgijaSound` each contain the literal "BlanketSound", and the lambda passed to `uses` contains it a third time. The comment above the two methods admits this: a new name has to be changed in all three places. "ThermometerSound" and "ButtonClick" have the same problem with two copies each.

The flag is duplicated as well. `describe` offers the drill and tooth operations when `drillAndToothSounds` is set in the game's row, and the `uses` lambda tests `drillAndToothSounds` again before it adds the two sound names. Nothing connects these two tests. A later extra that plays a fixed sound needs an `offeredWhen` call and also a separate `if` further down, and the second is easy to forget.

Forgetting it matters because the mistake is silent. Suppose someone changes both Burgija methods to play "SpraySound" but leaves the `uses` list alone. The present lines compile, and the asset check still receives "BlanketSound". It then verifies a name the code has stopped using, while the name actually played is never looked at.

I want one row per extra that holds three things: the flag in `AnimEventsExtras`, the function that adds the extra's fields and operations to the builder, and the sounds its methods name in code. `describe` then goes through the rows twice, once to offer members and once, inside `uses`, to list sounds. Both passes read the same flag from the same row, so they cannot disagree about which game has the extra.

Constants alone would be a smaller step. They remove the repeated strings, but the repeated flag stays, and so does the need to remember the list at the bottom of `describe`. I do use constants, namely `kClickSound`, `kBurgijaSound` and `kVadjenjeZubaSound`, because the methods need something to share with the table. The rows are what close the gap between offering an operation and reporting its sounds.

Another possibility is to have `offeredWhen` attach its condition to names as well as to fields and operations. That belongs to the engine's builder, where it would affect every registered type, and as the builder stands, names added by `uses` are not tied to such a condition. The problem here can be solved locally, so I leave the engine alone.

Each group gets a small static function, such as `offerThermometer` or `offerPopups`, placed right after the methods it describes. Whoever changes `AddValueToThemometer` then finds its registration next to it instead of in a long chain of lambdas. The functions call `field`, `op` and `naming` with the same names and members as the lambdas do now. `naming("sound")` still directly follows `op` for `PlaySound` and `StopSound`, which it must, because it marks the operation added last.

Initialisation order deserves care. Component types register during static initialisation, so `describe` may run before ordinary globals in this file have been constructed. The table is therefore `constexpr`: it holds member pointers, function pointers and spans over a `constexpr` array, all of which are fixed before any dynamic initialisation starts. A `std::vector` or a table of `std::function` objects at namespace scope could still be empty when registration reads it.

Lifetimes follow from the same choice. The condition passed to `offeredWhen` outlives the loop in `describe`, so it captures a copy of `extra.flag` and not a reference to the loop variable. The `uses` lambda refers to `kExtras` directly, which is safe because the table has static storage duration. The spans point at `kDrillAndToothSounds`, which also lives for the whole run.

The order has to be preserved, because the engine can print a type's members as stable text. The rows follow the sequence of the present `offeredWhen` calls: link, thermometer, play sound, drawing order, popups, transparent picture, drill and tooth sounds, stop sound, animator. The two operations that every game has still come first. The sounds also keep their order, with the button click ahead of any sound from an extra.

Take a game whose row sets `drillAndToothSounds`. The present lines add the loading scene, then "ButtonClick", then "BlanketSound" and "ThermometerSound". Under the new lines, the scene and the click are added first. The loop then reaches the drill row, finds its flag set and adds the same two names in the same order. The other rows have an empty span, so they add nothing whether or not their flags are set.

Now take a game whose row leaves that flag off. Today the `if` skips the two names, so "ButtonClick" is the one sound reported. In the new loop the drill row is skipped by `continue`, and the result is again only "ButtonClick". On that game's nodes the three drill and tooth operations are not offered either, since the condition in `offeredWhen` reads the same member pointer. The "SpraySound" slip from before also goes away: changing `kBurgijaSound` changes the start, the stop and the reported name together.

A test should pin the outcome and not the table. For a node of a game with the drill extra, the names used should be the loading scene and the three sounds in the order above, and the drill operations should be offered. For a node of a game without it, the sounds should shrink to the button click and those operations should be missing. The existing startup test already calls `PlayBurgijaSound`, `StopBurgijaSound` and `PlayVadjenjeZuba` directly, and those calls keep their signatures and their sounds.

Two comments become false and have to change with the code. The one above the Burgija methods warns about three places, which no longer applies once they share a constant. The comment at the top of the file says that `describe` reads the extras from the variant row, so it should now point to `kExtras`, since that is where the next extra is added. An author adding one then needs a flag in the row, an offer function and one line in the table, and any fixed sounds go on that same line.

@@ -2,14 +2,17 @@
  * Small operations offered by name through reflection, each handing one request to another part of
  * the game: a scene load, a sound, a link, a popup, or a change to a picture, canvas or animator.
  * Apart from the thermometer's running value they keep no state of their own, so they can be
- * called in any order. The describe method decides which of them a node offers, reading the extras
- * in its game's variant row. Operations that lack the object they need leave the scene unchanged,
+ * called in any order. The describe method decides which of them a node offers by going through
+ * kExtras, which gives each optional group its flag in the game's variant row, the function that
+ * offers its members, and the sounds its code names; the asset check gets those sounds from the
+ * same rows. Operations that lack the object they need leave the scene unchanged,
  * and several log the reason.
  */
 #include "game/shell/anim_events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -28,6 +31,13 @@
 
 namespace tw::game {
 
+namespace {
+// The sounds played under a name fixed in the code; the methods and describe both take them from here.
+constexpr const char* kClickSound = "ButtonClick";
+constexpr const char* kBurgijaSound = "BlanketSound";
+constexpr const char* kVadjenjeZubaSound = "ThermometerSound";
+}  // namespace
+
 std::string thermometerReading(double value) {
     // Rounds to one decimal before printing: 36.25 becomes 362.5, which goes to the even 362 and
     // reads "36.2", while 36.75 becomes 367.5, goes to 368 and reads "36.8".
@@ -46,7 +56,7 @@
 }
 
 void AnimEvents::PlayButtonClickSound(bool playButtonSound) {
-    if (playButtonSound) SoundManager::playSound(world(), game(), "ButtonClick");
+    if (playButtonSound) SoundManager::playSound(world(), game(), kClickSound);
 }
 
 void AnimEvents::OpenUrl(std::string url) {
@@ -65,6 +75,8 @@
         "a link");
 }
 
+static void offerLink(TypeBuilder<AnimEvents>& t) { t.op("OpenUrl", &AnimEvents::OpenUrl); }
+
 void AnimEvents::AddValueToThemometer() {
     // The step counts even if the text is missing, since the check comes afterwards.
     thermometerValue += kThermometerStep;
@@ -76,9 +88,19 @@
     text->setText(thermometerReading(thermometerValue + kThermometerStep));
 }
 
+static void offerThermometer(TypeBuilder<AnimEvents>& t) {
+    t.field("thermometerValue", &AnimEvents::thermometerValue)
+        .field("thermometerText", &AnimEvents::thermometerText)
+        .op("AddValueToThemometer", &AnimEvents::AddValueToThemometer);
+}
+
 void AnimEvents::PlaySound(std::string soundName) { SoundManager::playSound(world(), game(), soundName); }
 
+static void offerPlaySound(TypeBuilder<AnimEvents>& t) { t.op("PlaySound", &AnimEvents::PlaySound).naming("sound"); }
+
 void AnimEvents::StopSound(std::string soundName) { SoundManager::stopSound(world(), game(), soundName); }
+
+static void offerStopSound(TypeBuilder<AnimEvents>& t) { t.op("StopSound", &AnimEvents::StopSound).naming("sound"); }
 
 void AnimEvents::SetOrderInLayer() {
     // The canvas is looked for on the parent only; one on this node is not considered.
@@ -91,6 +113,8 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = kDrawingOrder;
 }
+
+static void offerDrawingOrder(TypeBuilder<AnimEvents>& t) { t.op("SetOrderInLayer", &AnimEvents::SetOrderInLayer); }
 
 void AnimEvents::OpenPopup(int index) {
     MenuManager* menu = MenuManager::of(world());
@@ -105,6 +129,8 @@
     menu->ShowPopUpMenu(menu->disabledObjects[size_t(index)].get());
 }
 
+static void offerPopups(TypeBuilder<AnimEvents>& t) { t.op("OpenPopup", &AnimEvents::OpenPopup); }
+
 void AnimEvents::SetImageToBeTransparent() {
     Image* image = objectImage.get();
     if (!image) {
@@ -115,58 +141,75 @@
     image->sprite = transparentSprite;
 }
 
-// Start and stop must name the same sound, and describe lists it too, so a new name has to be
-// changed in all three places.
-void AnimEvents::PlayBurgijaSound() { SoundManager::playSound(world(), game(), "BlanketSound"); }
-
-void AnimEvents::StopBurgijaSound() { SoundManager::stopSound(world(), game(), "BlanketSound"); }
-
-void AnimEvents::PlayVadjenjeZuba() { SoundManager::playSound(world(), game(), "ThermometerSound"); }
+static void offerTransparentPicture(TypeBuilder<AnimEvents>& t) {
+    t.field("objectImage", &AnimEvents::objectImage)
+        .field("transparentSprite", &AnimEvents::transparentSprite)
+        .op("SetImageToBeTransparent", &AnimEvents::SetImageToBeTransparent);
+}
+
+// Start and stop share one constant, so they cannot name different sounds.
+void AnimEvents::PlayBurgijaSound() { SoundManager::playSound(world(), game(), kBurgijaSound); }
+
+void AnimEvents::StopBurgijaSound() { SoundManager::stopSound(world(), game(), kBurgijaSound); }
+
+void AnimEvents::PlayVadjenjeZuba() { SoundManager::playSound(world(), game(), kVadjenjeZubaSound); }
+
+static void offerDrillAndToothSounds(TypeBuilder<AnimEvents>& t) {
+    t.op("PlayBurgijaSound", &AnimEvents::PlayBurgijaSound)
+        .op("StopBurgijaSound", &AnimEvents::StopBurgijaSound)
+        .op("PlayVadjenjeZuba", &AnimEvents::PlayVadjenjeZuba);
+}
 
 void AnimEvents::TurnOffAnimatorComponent() {
     if (Animator* a = get<Animator>()) a->setEnabled(false);
 }
+
+static void offerAnimatorSwitchOff(TypeBuilder<AnimEvents>& t) {
+    t.op("TurnOffAnimatorComponent", &AnimEvents::TurnOffAnimatorComponent);
+}
+
+namespace {
+struct OfferedExtra {
+    bool AnimEventsExtras::*flag;              // set in the rows of the games that have the extra
+    void (*offer)(TypeBuilder<AnimEvents>&);   // adds its fields and operations
+    std::span<const char* const> sounds{};     // what its operations play by a name fixed in the code
+};
+
+constexpr const char* kDrillAndToothSounds[] = {kBurgijaSound, kVadjenjeZubaSound};
+
+// A new extra needs a flag in the variant row and one line here. The table is constexpr because types
+// register during static initialisation, when other globals may not be constructed yet.
+constexpr OfferedExtra kExtras[] = {
+    {&AnimEventsExtras::openLink, offerLink},
+    {&AnimEventsExtras::thermometer, offerThermometer},
+    {&AnimEventsExtras::playSound, offerPlaySound},
+    {&AnimEventsExtras::drawingOrder, offerDrawingOrder},
+    {&AnimEventsExtras::popupsByIndex, offerPopups},
+    {&AnimEventsExtras::transparentPicture, offerTransparentPicture},
+    {&AnimEventsExtras::drillAndToothSounds, offerDrillAndToothSounds, kDrillAndToothSounds},
+    {&AnimEventsExtras::stopSound, offerStopSound},
+    {&AnimEventsExtras::animatorSwitchOff, offerAnimatorSwitchOff},
+};
+}  // namespace
 
 // The operations every game has, and the extras each game's row lists, offered only on that game's nodes.
 void AnimEvents::describe(TypeBuilder<AnimEvents>& t) {
     using A = AnimEvents;
-    // Turns a flag of AnimEventsExtras into a test on a component: the member pointer is captured
-    // by value, and the flag is read from the row of that component's own game. A new extra thus
-    // needs a flag in the row and one offeredWhen call here.
-    auto when = [](bool AnimEventsExtras::*extra) {
-        return [extra](const Component& c) { return variant(gameOf(c)).animEvents.*extra; };
-    };
-    using X = AnimEventsExtras;
     t.op("LoadScene", &A::LoadScene).op("PlayButtonClickSound", &A::PlayButtonClickSound);
-    t.offeredWhen(when(&X::openLink), [](auto& b) { b.op("OpenUrl", &A::OpenUrl); });
-    t.offeredWhen(when(&X::thermometer), [](auto& b) {
-        b.field("thermometerValue", &A::thermometerValue)
-            .field("thermometerText", &A::thermometerText)
-            .op("AddValueToThemometer", &A::AddValueToThemometer);
-    });
-    t.offeredWhen(when(&X::playSound), [](auto& b) { b.op("PlaySound", &A::PlaySound).naming("sound"); });
-    t.offeredWhen(when(&X::drawingOrder), [](auto& b) { b.op("SetOrderInLayer", &A::SetOrderInLayer); });
-    t.offeredWhen(when(&X::popupsByIndex), [](auto& b) { b.op("OpenPopup", &A::OpenPopup); });
-    t.offeredWhen(when(&X::transparentPicture), [](auto& b) {
-        b.field("objectImage", &A::objectImage)
-            .field("transparentSprite", &A::transparentSprite)
-            .op("SetImageToBeTransparent", &A::SetImageToBeTransparent);
-    });
-    t.offeredWhen(when(&X::drillAndToothSounds), [](auto& b) {
-        b.op("PlayBurgijaSound", &A::PlayBurgijaSound)
-            .op("StopBurgijaSound", &A::StopBurgijaSound)
-            .op("PlayVadjenjeZuba", &A::PlayVadjenjeZuba);
-    });
-    t.offeredWhen(when(&X::stopSound), [](auto& b) { b.op("StopSound", &A::StopSound).naming("sound"); });
-    t.offeredWhen(when(&X::animatorSwitchOff),
-                  [](auto& b) { b.op("TurnOffAnimatorComponent", &A::TurnOffAnimatorComponent); });
+    // The flag is captured by value and read from the row of the asked component's own game.
+    for (const OfferedExtra& extra : kExtras)
+        t.offeredWhen([flag = extra.flag](const Component& c) { return variant(gameOf(c)).animEvents.*flag; },
+                      extra.offer);
     // Lists the names fixed in the code. Sounds passed to PlaySound and StopSound are known only
     // from their arguments, which is why those operations are marked with naming instead.
     t.uses([](const A& a, std::vector<NameRef>& out) {
         const GameVariant& v = variant(gameOf(a));
         usesScenes(out, {v.scenes.loading});
-        usesSounds(out, {"ButtonClick"});
-        if (v.animEvents.drillAndToothSounds) usesSounds(out, {"BlanketSound", "ThermometerSound"});
+        usesSounds(out, {kClickSound});
+        for (const OfferedExtra& extra : kExtras) {
+            if (!(v.animEvents.*extra.flag)) continue;
+            for (const char* sound : extra.sounds) usesSounds(out, {sound});
+        }
     });
 }
 
